A DataGrid column can end up too narrow for what it shows. Changing NumberFormat leaves a visible column at its old width, even if the new mask needs more room. A column whose caption or mask changes while it is hidden comes back at its old width. In both cases the column should take the width asked for, or its minimum if that is larger, without raising ColResize. Also, an error during one of the column's own width or visibility changes must not leave the grid treating later user resizes as the program's.

The rule for a column's width already exists in this code. The view gets the larger of PixelDaTwipsX(larghezza_) and griglia_.larghezzaMinima(indice_), while larghezza_ keeps the width that was asked for. setWidth applies the rule always, and setCaption applies it when the column is not hidden. The trouble is that two other setters can change what the column needs, or bring it back into view, without applying the rule.

The first is setNumberFormat. It stores the mask, removes the column's entry from larghezzeCelle_ and repaints the viewport. Its own comment says that the mask changes the texts shown, yet nothing there sets a width again, so a visible column stays as wide as it was. larghezzaMinima probably takes the cell texts into account through that cached measure, and in that case the minimum moves with the mask. The programs do set masks on existing columns, for example "#,##0.0000" or "dd/mm/yyyy", so this is an ordinary path.

The second is setVisible. While a column is hidden, setCaption deliberately skips the width, and that is reasonable because nothing is on screen. But setVisible(true) only calls setColumnHidden, and Qt then restores the section size it remembered from before. The width that setCaption skipped is therefore never applied at that point, and the new caption appears over a column sized for the old one. Once setNumberFormat also skips hidden columns, showing the column has to settle the width for both.

Here is an example at 96 dpi, where one pixel is 15 twips. A column has larghezza_ at 1215, which is 81 pixels, and a minimum of 60. Suppose a longer mask raises the minimum to 95. Today the column stays at 81 pixels after setNumberFormat, and with the change it becomes 95. If a shorter mask later brings the minimum back to 60, the column returns to 81, because larghezza_ still holds 1215. Now suppose the same column is hidden, gets a caption that needs 140 pixels and is shown again. Today it comes back at 81, and with the change it comes back at 140.

The same lines have a weakness in how they handle ridimensionando_. Each setter writes true, does its work and writes false. In setCaption and setWidth, larghezzaMinima is evaluated between those two assignments. If it raises, for instance because reading a cell fails, the flag stays true, and from then on the grid would take the user's own resizes for the program's. Writing a plain false also clears the flag for any outer code that had raised it before calling the setter. Since I am about to add two more width changes, I want this solved once instead of copied twice more.

QScopedValueRollback from QtCore does exactly this: it sets the flag and restores the previous value on every way out of the scope. The width rule goes into one function in an unnamed namespace. A private member would read better, but it would have to be declared in the class header, and this change can stay within the implementation. A free function has no access to the grid's private members, so the setters pass it the view, the flag by reference, the column, the twips and the minimum. As a consequence, the minimum is computed before the flag goes up, so a failure while measuring never touches the flag at all.

I considered having setCaption and setNumberFormat set the width on hidden columns too, since the header view can remember a size for a hidden section. That would make the change in setVisible unnecessary. However, it would measure columns that nobody sees, and it would reverse the condition that setCaption has on purpose. Settling the width when the column reappears costs one measurement and covers both setters. setWidth still sets the width on a hidden column, as it does now.

The order inside each setter matters. setNumberFormat must remove the cached measure before it asks for the minimum, otherwise it could size the column for the old mask. setVisible must find out whether the column is hidden before it calls setColumnHidden, and it must apply the width only afterwards. If the column is already visible, setVisible(true) sets no width, so a repeated call does not disturb the layout. Hiding sets no width either. The viewport repaint in setNumberFormat stays, because a mask can change the texts without changing the width.

One point still has to be checked in the grid. Both new paths start from larghezza_, so a column dragged by the user keeps that width only if the grid stores the drag in larghezza_. It probably does, since setCaption already resizes from the same field and Width() answers with it for a hidden column. A column dragged below its minimum will go back up to the minimum when its mask changes or when it is shown again, just as it already does when its caption changes.

A test should give a visible column a narrow width, set a mask that produces longer texts and expect Width() to grow, then restore the short mask and expect the first width again. A second test should hide a column, set a long caption, show the column and compare its width with that of a visible column given the same width, contents and caption. Both should install a ColResize handler and expect no call. Finally, calling setVisible(true) on a visible column should leave its width alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out the column settings and readings that reach beyond the column's own fields into the
  * grid that owns it. The setters store their value and bring the grid into line: they match the
- * fields again, set a width, drop a cached measure or repaint. Width changes made here run under
- * the grid's ridimensionando_ flag, so that they are not taken for a resize by the user.
+ * fields again, set a width, drop a cached measure or repaint. A visible column is fitted again
+ * when its caption or its mask changes, a hidden one when it is shown. Width changes made here run
+ * under the grid's ridimensionando_ flag, so that they are not taken for a resize by the user; the
+ * flag goes back to what it was on every way out, an error included.
  */
 #include "platform/forms/grid/ColonnaGriglia.h"
 
@@ -12,9 +14,24 @@
 #include "platform/forms/runtime/Twips.h"
 #include "platform/vb/ErroreVb.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Gives a column of the view the width asked for in twips, or `minimo` pixels when those are more.
+// `ridimensionando` is the grid's flag, raised only while the view resizes the column: the caller
+// has measured the minimum by then, so a measure that fails leaves the flag alone.
+void applicaLarghezza(VistaGriglia& vista, bool& ridimensionando, int colonna, int twips, int minimo)
+{
+    const QScopedValueRollback<bool> delProgramma(ridimensionando, true);
+    vista.setColumnWidth(colonna, std::max(PixelDaTwipsX(twips), minimo));
+}
+
+} // namespace
 
 void ColonnaGriglia::setDataField(const QString& campo)
 {
@@ -30,11 +47,10 @@
 {
     caption_ = c;
     emit griglia_.modello_->headerDataChanged(Qt::Horizontal, indice_, indice_);
-    if (!griglia_.vista_->isColumnHidden(indice_)) {
-        griglia_.ridimensionando_ = true;
-        griglia_.vista_->setColumnWidth(indice_, std::max(PixelDaTwipsX(larghezza_), griglia_.larghezzaMinima(indice_)));
-        griglia_.ridimensionando_ = false;
-    }
+    // A hidden column is fitted to its caption when it is shown (setVisible).
+    if (!griglia_.vista_->isColumnHidden(indice_))
+        applicaLarghezza(*griglia_.vista_, griglia_.ridimensionando_, indice_, larghezza_,
+                         griglia_.larghezzaMinima(indice_));
 }
 
 int ColonnaGriglia::Width() const
@@ -48,29 +64,39 @@
 {
     if (twips < 0)
         vb::SollevaErrore(380, griglia_.Name());
+    // larghezza_ keeps the width asked for even when the minimum wins, so a shorter caption or
+    // mask set later lets the column shrink back towards it.
     larghezza_ = int(twips);
-    griglia_.ridimensionando_ = true;
-    // larghezza_ keeps the width asked for even when the minimum wins, so a shorter caption set
-    // later lets the column shrink back towards it.
-    griglia_.vista_->setColumnWidth(indice_, std::max(PixelDaTwipsX(larghezza_), griglia_.larghezzaMinima(indice_)));
-    griglia_.ridimensionando_ = false;
+    applicaLarghezza(*griglia_.vista_, griglia_.ridimensionando_, indice_, larghezza_,
+                     griglia_.larghezzaMinima(indice_));
 }
 
 void ColonnaGriglia::setNumberFormat(const QString& maschera)
 {
     numberFormat_ = maschera;
-    // The mask changes the texts shown, so the column's cached measure no longer holds.
+    // The mask changes the texts shown, so the column's cached measure no longer holds: it goes
+    // before the minimum is asked for again. A hidden column is fitted when it is shown.
     griglia_.larghezzeCelle_.remove(indice_);
+    if (!griglia_.vista_->isColumnHidden(indice_))
+        applicaLarghezza(*griglia_.vista_, griglia_.ridimensionando_, indice_, larghezza_,
+                         griglia_.larghezzaMinima(indice_));
     griglia_.vista_->viewport()->update();
 }
 
 void ColonnaGriglia::setVisible(bool v)
 {
+    const bool riappare = v && griglia_.vista_->isColumnHidden(indice_);
     visibile_ = v;
-    // Hiding is no resize: the column keeps its width and no ColResize fires.
-    griglia_.ridimensionando_ = true;
-    griglia_.vista_->setColumnHidden(indice_, !v);
-    griglia_.ridimensionando_ = false;
+    {
+        // Hiding is no resize: the column keeps its width and no ColResize fires.
+        const QScopedValueRollback<bool> delProgramma(griglia_.ridimensionando_, true);
+        griglia_.vista_->setColumnHidden(indice_, !v);
+    }
+    // The caption or the mask may have changed while the column was hidden, when they set no
+    // width: the column is fitted now. One that was already visible is left as it is.
+    if (riappare)
+        applicaLarghezza(*griglia_.vista_, griglia_.ridimensionando_, indice_, larghezza_,
+                         griglia_.larghezzaMinima(indice_));
 }
 
 void ColonnaGriglia::setAlignment(int a)
